In the physics world queries, NearestAlong, RaycastAll and SphereCast each work out the same cast geometry for themselves: the end point, the two Bullet transforms, and the conversion of a hit fraction into a distance. The code that fills in a RaycastHit is also repeated, and EveryRayHit keeps its own copy of origin, direction and length that has to match the tested ray. A correction to one copy can easily miss the others. Please have this geometry and the hit conversion stated once and used by these casts. Results must stay exactly as they are today.

NearestAlong, RaycastAll and SphereCast all start in the same way. Each takes a unit direction, gets a length from RayLength, computes end as origin + unit * length, and then builds from and to with At. Those values describe one thing, the straight path of the cast, but the code holds them as loose locals. The broadphase search reads origin and end, the Bullet test reads from and to, and the result code reads origin, unit and length.

The second repetition is in how a hit is reported. NearestAlong multiplies m_closestHitFraction by length, walks that far along unit to get the point, normalizes the normal and copies the collider. EveryRayHit does the same four steps with m_hitFraction and its own members. SphereCast repeats three of them and differs only in the point, which it takes from sweep.point. So the fraction-to-distance rule is written out in three places for results, and twice more in the early-stop comparisons.

EveryRayHit is the most fragile part. It receives origin, direction and length as three separate arguments and stores copies of them, and its comment warns that the length must be that of the tested segment. Nothing in the constructor enforces this. If RaycastAll ever shortened the ray handed to rayTestSingle but not the length given to the callback, every distance and point in the list would be wrong, and the code would still compile.

I want one small type, CastSegment, in the unnamed namespace. It is built from an origin, a unit direction and a length, and it derives end, from and to itself. Once it exists, the search, the Bullet test and the reported hit all read the same object, so they cannot disagree about which path was cast. It copies its inputs, so it holds no reference to the caller's vectors.

Two members carry the arithmetic. DistanceAt turns a fraction into world units. HitAt builds a complete RaycastHit from a fraction, a Bullet normal and the proxy that was hit. HitAt uses DistanceAt, so the multiplication appears once. The early stops in NearestAlong and SphereCast use DistanceAt as well, which suits them because candidate.entry is also a distance in world units along the path.

I considered going further and putting the candidate loop into one shared template that takes the test as a callable. The loops are less alike than they look, though. NearestAlong and SphereCast stop once a candidate's entry reaches the nearest hit so far, while RaycastAll deliberately has no stop. SphereCast also searches with the sphere's box and calls objectQuerySingle instead of rayTestSingle. A template would need a parameter for each of these differences, and the loops would be harder to read than they are now. Sharing the data and leaving the loops in place removes the real duplication.

Another option is a free function that fills a RaycastHit from origin, unit, length, fraction, normal and collider. That would merge the result code, but it would leave the three matching arguments travelling separately, which is exactly the weakness in EveryRayHit. With CastSegment the callback takes a single reference. Its comment changes accordingly: the caller must pass the segment that is tested, and that segment must outlive the callback. In RaycastAll both are locals and the segment is declared first, so the lifetime is right.

For a ray, take origin (0, 0, 0), unit (0, 0, 1), a length of 40 and a hit at fraction 0.25. Today NearestAlong computes 0.25 * 40, stores 10 in hit->distance and puts the point at (0, 0, 10). With HitAt the same multiplication gives 10 and the same sum gives (0, 0, 10). EveryRayHit reaches these values today through its own members, and afterwards it reaches them through the same function as NearestAlong.

The sphere needs more care. Suppose a sphere of radius 1 moves along the same path towards a wall whose face is at z = 10. Contact comes at a fraction of about 0.225, so the distance is about 9, while the contact point is near (0, 0, 10). HitAt would place the point on the path at about (0, 0, 9), which is where the centre is. SphereCast therefore takes the distance, normal and collider from HitAt and then overwrites the point with FromBullet(sweep.point), as it does now. A short comment there explains why, because the second assignment could otherwise look redundant.

Assigning a whole RaycastHit through the hit pointer is safe. The struct has exactly four data members (point, normal, distance and collider), and all four are already written today on a successful cast. On a miss both functions still return false before they touch hit, and a null hit is still skipped. If a caller passes its own hit's point as the origin, the segment already has a copy by the time anything is written.

The member order in CastSegment matters, because C++ initializes members in declaration order and not in the order of the initializer list. The transform to is built from end, so end has to be declared before it, and I want a comment on that member. From is built from origin, which comes first anyway. The initializer list follows the declaration order, so the compiler has no reason to warn.

At has to move. It currently stands at the end of the unnamed namespace, after the callbacks, but CastSegment calls it and has to be defined before EveryRayHit, which now uses HitAt. I am moving it directly above CastSegment with its body unchanged. Any later code that places something with At still finds it, since its new position is earlier in the same namespace. The order of work in the queries stays the same too: SyncTransforms still runs before RayLength is called, because the segment is constructed after it.

Numerically I expect no difference. Each product and sum has the same operands in the same order as before, and HitAt takes the fraction as a btScalar, the type in which Bullet supplies it. The comparison in the early stops keeps its >=, so a candidate whose entry equals the current hit distance still ends the search. RaycastAll still tests every candidate, so a hit on a farther object is collected as it is today.

A test can only go through the public queries, since the new type is local to this source file. I would pin down that Raycast and the first entry of RaycastAll agree on point, normal, distance and collider for the same ray with one box ahead. I would also check that a SphereCast of radius 1 towards a wall 10 away reports a distance near 9 with a point near the wall's face, within a small tolerance. That second check guards the one place where the shared conversion is partly overridden. A missed cast that leaves the caller's RaycastHit untouched is worth asserting as well.

@@ -103,15 +103,48 @@
     const QueryFilter& filter_;
 };
 
+btTransform At(const Vector3& point) {
+    return btTransform(btMatrix3x3::getIdentity(), ToBullet(point));
+}
+
+/// The straight path of one cast, shared by the broadphase search, Bullet's tests and the reported
+/// hits. The direction must be of unit length, or the distances and points come out wrong.
+struct CastSegment {
+    CastSegment(const Vector3& start, const Vector3& direction, float distance)
+        : origin(start),
+          unit(direction),
+          length(distance),
+          end(start + direction * distance),
+          from(At(origin)),
+          to(At(end)) {}
+
+    /// World units travelled at a fraction of the path: 0.25 of a length of 40 is 10.
+    float DistanceAt(btScalar fraction) const { return fraction * length; }
+    /// The hit of a ray at a fraction of the path, its point on the path and its normal made unit.
+    RaycastHit HitAt(btScalar fraction, const btVector3& normal, const ColliderProxy& proxy) const {
+        RaycastHit hit;
+        hit.distance = DistanceAt(fraction);
+        hit.point = origin + unit * hit.distance;
+        hit.normal = FromBullet(normal.normalized());
+        hit.collider = proxy.collider;
+        return hit;
+    }
+
+    Vector3 origin;
+    Vector3 unit;
+    float length;
+    Vector3 end;  // declared before `to`, which is built from it
+    btTransform from;
+    btTransform to;
+};
+
 // Collects every visible hit along a ray instead of the nearest. One collider may add several
 // entries, for instance one for each mesh triangle crossed, which RaycastAll later reduces to one.
-// The direction must be of unit length and length must be that of the tested segment, or the
-// distances and points come out wrong.
+// The segment must be the one that is tested, and it must outlive the callback.
 class EveryRayHit final : public btCollisionWorld::RayResultCallback {
 public:
-    EveryRayHit(const QueryFilter& filter, std::vector<RaycastHit>& hits, const Vector3& origin,
-                const Vector3& direction, float length)
-        : filter_(filter), hits_(hits), origin_(origin), direction_(direction), length_(length) {
+    EveryRayHit(const QueryFilter& filter, std::vector<RaycastHit>& hits, const CastSegment& segment)
+        : filter_(filter), hits_(hits), segment_(segment) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -120,13 +153,7 @@
             return m_closestHitFraction;
         m_collisionObject = result.m_collisionObject;
         const btVector3 normal = WorldNormal(result, normalInWorldSpace);
-        RaycastHit hit;
-        // A fraction of 0.25 on a ray of length 40 gives a distance of 10.
-        hit.distance = result.m_hitFraction * length_;
-        hit.point = origin_ + direction_ * hit.distance;
-        hit.normal = FromBullet(normal.normalized());
-        hit.collider = proxy->collider;
-        hits_.push_back(hit);
+        hits_.push_back(segment_.HitAt(result.m_hitFraction, normal, *proxy));
         // Every hit is wanted: keep the whole ray open.
         return m_closestHitFraction;
     }
@@ -134,9 +161,7 @@
 private:
     const QueryFilter& filter_;
     std::vector<RaycastHit>& hits_;
-    Vector3 origin_;
-    Vector3 direction_;
-    float length_;
+    const CastSegment& segment_;
 };
 
 // Keeps the nearest visible hit of a moving sphere, narrowing m_closestHitFraction in the same way
@@ -222,10 +247,6 @@
     return !std::isnan(maxDistance) && maxDistance > 0 && direction.sqrMagnitude() > 1e-20f;
 }
 
-btTransform At(const Vector3& point) {
-    return btTransform(btMatrix3x3::getIdentity(), ToBullet(point));
-}
-
 }  // namespace
 
 // Cuts a ray down to a finite length that still reaches everything in the broadphase. With bounds
@@ -267,32 +288,26 @@
     // Must come before RayLength, which reads the broadphase bounds, and before the candidates are
     // gathered.
     SyncTransforms();
-    const float length = RayLength(origin, maxDistance);
-    const Vector3 end = origin + unit * length;
+    const CastSegment segment(origin, unit, RayLength(origin, maxDistance));
     const QueryFilter filter(mask, HitsTriggers(triggers));
     ClosestRay ray(filter);
-    const btTransform from = At(origin);
-    const btTransform to = At(end);
     // The two zero vectors give the segment no thickness; SphereCast passes the sphere's box there
     // instead.
     for (const SegmentCandidate& candidate :
-         broadphaseQuery_->AlongSegment(origin, end, Vector3::zero, Vector3::zero, filter)) {
-        // entry is a distance along the segment, so the fraction is scaled by length to compare.
+         broadphaseQuery_->AlongSegment(origin, segment.end, Vector3::zero, Vector3::zero, filter)) {
+        // entry is a distance along the segment, so the fraction is turned into one to compare.
         // With length 40 and a hit at 0.25, the first candidate entered at 10 or later ends the
         // search. This is right only while candidates come in ascending order of entry.
-        if (candidate.entry >= ray.m_closestHitFraction * length)
+        if (candidate.entry >= segment.DistanceAt(ray.m_closestHitFraction))
             break;
-        btCollisionWorld::rayTestSingle(from, to, candidate.object, candidate.object->getCollisionShape(),
+        btCollisionWorld::rayTestSingle(segment.from, segment.to, candidate.object,
+                                        candidate.object->getCollisionShape(),
                                         candidate.object->getWorldTransform(), ray);
     }
     if (!ray.hit)
         return false;
-    if (hit) {
-        hit->distance = ray.m_closestHitFraction * length;
-        hit->point = origin + unit * hit->distance;
-        hit->normal = FromBullet(ray.normal.normalized());
-        hit->collider = ray.hit->collider;
-    }
+    if (hit)
+        *hit = segment.HitAt(ray.m_closestHitFraction, ray.normal, *ray.hit);
     return true;
 }
 
@@ -305,17 +320,14 @@
     if (!ValidRay("RaycastAll", origin, direction, maxDistance))
         return hits_;
     SyncTransforms();
-    const Vector3 unit = direction.normalized();
-    const float length = RayLength(origin, maxDistance);
-    const Vector3 end = origin + unit * length;
+    const CastSegment segment(origin, direction.normalized(), RayLength(origin, maxDistance));
     const QueryFilter filter(mask, HitsTriggers(triggers));
-    EveryRayHit ray(filter, hits_, origin, unit, length);
-    const btTransform from = At(origin);
-    const btTransform to = At(end);
+    EveryRayHit ray(filter, hits_, segment);
     // There is no early stop here: a farther object can still add a hit.
     for (const SegmentCandidate& candidate :
-         broadphaseQuery_->AlongSegment(origin, end, Vector3::zero, Vector3::zero, filter)) {
-        btCollisionWorld::rayTestSingle(from, to, candidate.object, candidate.object->getCollisionShape(),
+         broadphaseQuery_->AlongSegment(origin, segment.end, Vector3::zero, Vector3::zero, filter)) {
+        btCollisionWorld::rayTestSingle(segment.from, segment.to, candidate.object,
+                                        candidate.object->getCollisionShape(),
                                         candidate.object->getWorldTransform(), ray);
     }
     // One hit per collider, its nearest, then nearest first.
@@ -360,9 +372,7 @@
         !AcceptFinite("Physics.SphereCast radius", radius) || radius <= 0)
         return false;
     SyncTransforms();
-    const Vector3 unit = direction.normalized();
-    const float length = RayLength(origin, maxDistance);
-    const Vector3 end = origin + unit * length;
+    const CastSegment segment(origin, direction.normalized(), RayLength(origin, maxDistance));
     const QueryFilter filter(mask, HitsTriggers(triggers));
     ClosestSweep sweep(filter);
     const btSphereShape sphere(radius);
@@ -371,24 +381,21 @@
     // Bounds of the sphere about its own centre. They widen the candidate search, so objects the
     // centre line misses but the sphere would brush are still tested.
     sphere.getAabb(btTransform::getIdentity(), low, high);
-    const btTransform from = At(origin);
-    const btTransform to = At(end);
     for (const SegmentCandidate& candidate :
-         broadphaseQuery_->AlongSegment(origin, end, FromBullet(low), FromBullet(high), filter)) {
-        if (candidate.entry >= sweep.m_closestHitFraction * length)
+         broadphaseQuery_->AlongSegment(origin, segment.end, FromBullet(low), FromBullet(high), filter)) {
+        if (candidate.entry >= segment.DistanceAt(sweep.m_closestHitFraction))
             break;
         // The last argument, 0, is the penetration Bullet may allow before it reports a hit.
-        btCollisionWorld::objectQuerySingle(&sphere, from, to, candidate.object,
+        btCollisionWorld::objectQuerySingle(&sphere, segment.from, segment.to, candidate.object,
                                             candidate.object->getCollisionShape(),
                                             candidate.object->getWorldTransform(), sweep, 0);
     }
     if (!sweep.hit)
         return false;
     if (hit) {
-        hit->distance = sweep.m_closestHitFraction * length;
+        *hit = segment.HitAt(sweep.m_closestHitFraction, sweep.normal, *sweep.hit);
+        // The segment is the path of the sphere's centre; the contact is on the collider's surface.
         hit->point = FromBullet(sweep.point);
-        hit->normal = FromBullet(sweep.normal.normalized());
-        hit->collider = sweep.hit->collider;
     }
     return true;
 }
